The suite does not really check what happens when a provider joins or leaves a binding. DeletedProviderNoLongerListens removes the provider from its binding, but the fixture's own array still owns it, so nothing is deleted and the comment about a leftover listener does not hold. It also checks just the direction from host to binding.

Please make the tests cover joining with and without a push of the current value, and leaving by removal, by deletion with an update still pending, and by the binding going first. After removal or deletion, neither side may follow the other. Keep the existing checks.

The test that should prove a deleted provider stops listening never deletes one. DeletedProviderNoLongerListens calls binding.removeProvider(provider), lets the host write 0.9 and expects the binding to stay at 0. The providers live in the fixture's owned array, though, and Binding deletes a provider on removal only when the binding itself is the owner. So the object is still alive when the parameter's update runs.

That makes the AddressSanitizer comment misleading. A listener left registered would point at a live object, and there is nothing for the sanitizer to catch. The check passes because the provider no longer has a binding: its conversion base rejects a value as soon as it finds no binding attached. That behaviour is worth a test, but it belongs under a name that says removal.

With the present lines, the host's 0.9 is plain 19.2 on the -24..24 range, and the binding reads 0 afterwards. The same result would appear if the provider's destructor forgot to unregister, because no destructor runs before the assertion. In the new deletion test the host writes 0.25, which is plain -12, the provider is destroyed while that update is pending, and then the loop runs. A registration left behind would now be a call into freed memory.

I therefore want two tests where there is one. RemovedProviderPassesNothing keeps the removal and states that the object is still in owned and has no binding. DeletedProviderNoLongerListens keeps its name and destroys the object through owned.removeObject, which deletes by default. Handing the fixture's provider to the binding instead would also give a real deletion, but it would change ownership for the whole fixture and lose the removed-but-alive case.

The order in the deletion test matters. If I deleted first and wrote afterwards, I would cover a missing unregistration but not the update already on its way. Writing first covers both, because the shared check that follows makes a second host write after the deletion. I assert isAwaitingListeners before the deletion so that the test cannot quietly stop exercising the pending case.

The other hole is direction. The present test looks at the binding after a host write and never asks whether a binding change still reaches the parameter. A departed provider that kept writing to the host would go unnoticed. Since removal and deletion need the same questions answered, I put them in one fixture helper, expectNothingPasses.

The helper first lets the host write 0.75, which is plain 12, and expects the binding to keep its earlier value and the watcher to have no calls. Then it sets the binding to -6 and expects the parameter to stay at 12, with nothing announced. A coupled provider would have moved the parameter to -6 and announced 0.375. The helper also expects one watcher call, so the silence on the host's side cannot come from a binding change that never happened.

The changed flag needs care in that sequence. The host's own write raises it, and that is correct whether or not a provider exists, so the helper takes the flag and expects it to have been set. Only then does it change the binding and expect no new flag. Without the first take, the second check would fail because of the host's write.

Gestures are a separate path, since a series is passed on through its own callbacks and not through a value change. I give it a small test beside the existing series test: after removal, the watcher starts a series, sets 3 and ends it. The binding must hold 3, while the gesture counters stay at 0 and nothing is announced. Checking the binding's 3 shows that the series really took place.

Joining deserves the same attention, because the fixture attaches its providers with pushCurrentValue set to false. For the push I use a second binding holding 6 and attach another provider of the same parameter to it. The parameter must then read 6, its changed flag must be raised and the host must be told 0.625 once. The fixture's own provider listens to that parameter too, so after the loop runs the first binding receives 6 with source HostParameter, and the host has still been told just once.

Attaching without a push is the opposite statement. The second binding holds 6, the parameter holds 0, and both must stay there after the loop goes idle, with nothing announced. Then the host writes 0.25 and both bindings end at -12. This shows that the new provider is connected and was waiting for a change.

The last way to leave is that the binding is destroyed first. A provider refers to its binding weakly, so one owned by an outside array should survive and report no binding. I let the host write 0.75 inside the scope of the short-lived binding, so the update is pending when that binding goes. The orphan then hears the update with nothing to pass it to, while the fixture's binding takes 12. The second value matters, because it proves that the update was delivered at all.

I choose plain values whose normalised form is an exact binary fraction: 6 is 0.625, 12 is 0.75 and -12 is 0.25. Rounding therefore cannot blur what these tests say about coupling. I keep the existing tolerance for the plain comparisons that cross the range conversion, in line with the rest of the suite. Where a value must not move at all, I compare exactly.

The remaining work is small. Several tests need another provider on the fixture's parameter, so a makeProvider helper builds one and each test decides who owns it. The comments on owned and provider should say that removal leaves the object alive, since overlooking that is what weakened the present test. The opening comment gets a few lines on joining and leaving. Production code stays as it is, because these tests describe behaviour that the provider and binding headers already promise.

@@ -5,6 +5,9 @@
  * for the audio side and announced to the host. A value the binding rejects takes the validation's
  * correction. A series from another provider becomes one host gesture. The fixture uses a -24..24
  * parameter, a watcher recording binding changes and a probe recording what the host is told.
+ * A provider joins a binding with or without a push of the binding's value. It leaves by being
+ * removed, by being deleted or because the binding goes first; from then on nothing passes between
+ * that binding and the parameter.
  */
 #include "framework/binding/AudioParameterFloatProvider.h"
 
@@ -59,6 +62,30 @@
         return parameter.getPlainValueIfChanged(ignored);
     }
 
+    // Another provider of the fixture's parameter, for a binding of the test's own.
+    AudioParameterFloatProvider<float>* makeProvider()
+    {
+        return new AudioParameterFloatProvider<float>(parameter, new NullValueConverter<float>());
+    }
+
+    // For a test whose provider has left the binding: neither side may follow the other any more.
+    void expectNothingPasses()
+    {
+        const auto before = binding.getValue();
+        hostSets({0.75f}); // plain 12
+        ASSERT_TRUE(runUntilIdle());
+        EXPECT_EQ(binding.getValue(), before);
+        EXPECT_TRUE(watcher->calls.empty());
+
+        // The host's own write is flagged for the audio side; the binding's change must not be.
+        EXPECT_TRUE(takeChange());
+        binding.setValue(-6.0f, Source::Component);
+        EXPECT_EQ(watcher->calls.size(), 1u);
+        EXPECT_FALSE(takeChange());
+        EXPECT_NEAR(parameter.getPlainValue(), 12.0f, providerPlainTolerance);
+        EXPECT_TRUE(host.announced.empty());
+    }
+
     // The host writes normalised values on a thread of its own.
     void hostSets(std::initializer_list<float> normalisedValues)
     {
@@ -78,9 +105,10 @@
                                   new NormalisableRangeConverter<float>(juce::NormalisableRange<float>(-24.0f, 24.0f))};
     // Records each normalised value announced to the host and counts gesture begins and ends.
     tavrin::test::HostProbe host;
+    // Owns both providers: removing one from the binding detaches it but leaves it alive in here.
     juce::OwnedArray<ProviderBase> owned;
     Binding<float> binding{"Transpose"};
-    // Kept so tests can compare it with a change's source and remove it from the binding.
+    // Kept so tests can compare it with a change's source, remove it from the binding or delete it.
     AudioParameterFloatProvider<float>* provider = nullptr;
     tavrin::test::RecordingProvider<float>* watcher = new tavrin::test::RecordingProvider<float>("watcher");
 };
@@ -107,6 +135,28 @@
     }
 }
 
+TEST_F(AudioParameterFloatProviderTest, ValuePushedOnAttachingReachesTheParameterAndTheHost)
+{
+    Binding<float> joining("Joining");
+    joining.setValue(6.0f, Source::Internal);
+    juce::OwnedArray<ProviderBase> joiningProviders;
+    joining.addProvider(makeProvider(), &joiningProviders, true);
+
+    // Plain 6 is 0.625 normalised, the value the host is told.
+    EXPECT_NEAR(parameter.getPlainValue(), 6.0f, providerPlainTolerance);
+    EXPECT_TRUE(takeChange());
+    ASSERT_EQ(host.announced.size(), 1u);
+    EXPECT_NEAR(host.announced[0], 0.625f, providerPlainTolerance);
+
+    // The fixture's provider hears of the push as of any other change of the parameter.
+    ASSERT_TRUE(runUntilIdle());
+    ASSERT_EQ(watcher->calls.size(), 1u);
+    EXPECT_NEAR(watcher->calls[0].newValue, 6.0f, providerPlainTolerance);
+    EXPECT_EQ(watcher->calls[0].sourceType, Source::HostParameter);
+    EXPECT_EQ(joining.getValue(), 6.0f);
+    EXPECT_EQ(host.announced.size(), 1u);
+}
+
 TEST_F(AudioParameterFloatProviderTest, HostChangeReachesTheBindingOnTheMessageThread)
 {
     hostSets({0.25f, 0.75f});
@@ -176,6 +226,20 @@
     EXPECT_EQ(host.announced.size(), 3u);
 }
 
+TEST_F(AudioParameterFloatProviderTest, SeriesAfterTheProviderLeftIsNoHostGesture)
+{
+    binding.removeProvider(provider);
+
+    watcher->startValueChangeSeries();
+    watcher->setValue(3.0f, Source::Component);
+    watcher->endValueChangeSeries();
+
+    EXPECT_EQ(binding.getValue(), 3.0f); // the series itself took place
+    EXPECT_EQ(host.gestureBegins, 0);
+    EXPECT_EQ(host.gestureEnds, 0);
+    EXPECT_TRUE(host.announced.empty());
+}
+
 TEST_F(AudioParameterFloatProviderTest, RejectedHostValueTakesTheCorrectionOrNothing)
 {
     // -30..30 on the host's side, -24..24 in the binding.
@@ -211,6 +275,25 @@
     // The binding ends with the host's 0 although the edit had just set 3.
     EXPECT_EQ(binding.getValue(), 0.0f);
     EXPECT_NEAR(parameter.getPlainValue(), 0.0f, providerPlainTolerance);
+}
+
+TEST_F(AudioParameterFloatProviderTest, AttachingWithoutAPushWaitsForAChange)
+{
+    Binding<float> joining("Joining");
+    joining.setValue(6.0f, Source::Internal);
+    juce::OwnedArray<ProviderBase> joiningProviders;
+    joining.addProvider(makeProvider(), &joiningProviders, false);
+
+    // The binding's 6 and the parameter's 0 stand side by side until one of them changes.
+    ASSERT_TRUE(runUntilIdle());
+    EXPECT_EQ(joining.getValue(), 6.0f);
+    EXPECT_EQ(parameter.getPlainValue(), 0.0f);
+    EXPECT_TRUE(host.announced.empty());
+
+    hostSets({0.25f}); // plain -12
+    ASSERT_TRUE(runUntilIdle());
+    EXPECT_NEAR(joining.getValue(), -12.0f, providerPlainTolerance);
+    EXPECT_NEAR(binding.getValue(), -12.0f, providerPlainTolerance);
 }
 
 TEST_F(AudioParameterFloatProviderTest, FirstReportReachesTheBindingEvenWhenItIsZero)
@@ -235,15 +318,44 @@
     EXPECT_EQ(steps.getValue(), 0); // 0.9 truncates to 0
 }
 
+TEST_F(AudioParameterFloatProviderTest, RemovedProviderPassesNothing)
+{
+    binding.removeProvider(provider);
+
+    // Detached but alive, because the fixture's array owns it and not the binding.
+    ASSERT_TRUE(owned.contains(provider));
+    EXPECT_EQ(provider->getBinding(), nullptr);
+    expectNothingPasses();
+}
+
 TEST_F(AudioParameterFloatProviderTest, DeletedProviderNoLongerListens)
 {
-    // Removing the provider must also remove it as the parameter's listener before the host
-    // writes.
-    binding.removeProvider(provider);
-    hostSets({0.9f});
+    // The parameter's update is already pending when its listener is deleted.
+    hostSets({0.25f});
+    ASSERT_TRUE(parameter.isAwaitingListeners());
+    owned.removeObject(provider);
+    EXPECT_EQ(binding.getNumProviders(), 1); // the watcher
 
     // Under AddressSanitizer a listener left registered would be caught here.
     ASSERT_TRUE(runUntilIdle());
     EXPECT_EQ(binding.getValue(), 0.0f);
+    expectNothingPasses();
+}
+
+TEST_F(AudioParameterFloatProviderTest, ProviderOutlivingItsBindingIsDetached)
+{
+    juce::OwnedArray<ProviderBase> orphans;
+    auto* orphan = makeProvider();
+    {
+        Binding<float> shortLived("ShortLived");
+        shortLived.addProvider(orphan, &orphans, false);
+        hostSets({0.75f}); // plain 12, still pending when the binding goes
+    }
+    EXPECT_EQ(orphan->getBinding(), nullptr);
+
+    // The orphan hears the update and has nowhere to pass it; the fixture's binding takes it.
+    ASSERT_TRUE(runUntilIdle());
+    EXPECT_NEAR(binding.getValue(), 12.0f, providerPlainTolerance);
+    EXPECT_TRUE(host.announced.empty());
 }
 } // namespace
